When a report in the folder check differs from its report.txt, the failure prints the whole report and the whole expected pattern, and nothing says where the two part. Because of the "..." lines, a plain side-by-side comparison does not line them up, so someone has to hunt through both texts by eye. The failure should say which report.txt was used and either give the number and text of the first pattern line that has no place in the report, or say that the report goes on after the pattern. Which reports pass must not change.

ReportGivesTheExpectedLines runs the check on a folder, decodes the report and asserts EXPECT_TRUE(Matches(checked.report, expected)). Matches answers only true or false, so the assertion can say no more than that the value was false. The streamed message then prints the full report and the full expected text. Both are complete, but the reader still has to work out where they disagree.

That search is harder than an ordinary text comparison. A line "..." in the pattern stands for any amount of text, so line 12 of the pattern may correspond to line 12 of the report or to a line far below it. A generic diff tool does not understand those lines either. The test already has the knowledge needed to answer the question, because it can decide whether a given pattern fits a given text.

I considered making Matches itself return the reason. That means giving each piece a line number, threading it through the matching code and writing a different message for the first, middle and last piece. It would also rewrite the function that decides whether a case passes, merely to improve what a failing case prints. I prefer to leave Matches alone, so that pass and fail are decided as they are today, and to derive the reason by asking it further questions.

The question is simple: does the pattern up to and including line n, followed by an any-text line, still match the text? Such a shortened pattern asks for less than the full one, and each further line asks for a little more. The first n for which the answer is no is therefore the first line that has no place after the lines before it. If every line passes, the lines all have their places and the only thing wrong is that the text does not stop where the pattern does. MatchesPattern returns a testing::AssertionResult carrying one of these two messages, and EXPECT_TRUE prints that message by itself.

Take the text "a\r\nb\r\nx\r\nz\r\n" and the pattern "a\r\n...\r\nb\r\nc\r\n...\r\nz\r\n". Today the assertion reports false and the two texts are printed. With the new function, lines 1 to 3 of the pattern are accepted, since "a" begins the text and "b" is found after it. Line 4 asks for "c" directly after "b", which the text lacks, so the message is "line 4 of the pattern has no place in the text: c".

Take also the text "a\r\nb\r\n" against the pattern "a\r\n". The only pattern line is accepted once any text may follow it, yet the exact match fails, because "b" remains. The result is "the text goes on after the pattern". Without this second message I would have to blame line 1, which is exactly where it should be, and that would send the reader to the wrong spot.

The any-text lines need no special treatment. When the shortened pattern already ends in "...", putting another one after it leaves an empty piece between the two, and an empty piece fits anywhere. A "..." line is therefore not the one blamed, and it still counts in the numbering, so the number is the one an editor shows for report.txt. An overlap is covered as well: for "b\r\n" against "...\r\nb\r\n...\r\nb\r\n", which the existing test already refuses, the blame goes to line 4, the second "b".

One awkward case is a pattern whose last line lacks its CR LF. Joining "...\r\n" to it makes one literal line instead of two, so that line will nearly always be refused. This happens only after the full match has failed, and such a line has to be the very end of the text, so naming it is a reasonable answer. For "a\r\n" against "a" the message names line 1. The printed line leaves out its line end, so a difference in the line end alone gives the right number but shows no visible difference in the text.

Both Pieces and the new function have to walk the pattern line by line in the same way, or the line numbers could drift from what is matched. For that reason I move the search for the line end into LineEnd and lift kAnyText out of Pieces to the surrounding namespace. Pieces keeps the same computation, with a final line without CR LF still ending at the end of the text. The repeated matching costs something, roughly one match per pattern line, but only when a case fails.

In the parameterised test the line number is of little use unless the reader knows which file it counts in. The message therefore begins with the path of the report.txt that was read. The full report and expected text stay in the output, because the first misplaced line is where to look, and the surrounding lines often explain why it is missing.

The new test should pin down the exact messages, because they are the whole point. I cover a match with an empty reason, a differing line, a text cut short, a gap inside a middle piece, lines in the wrong order, an overlap, a missing final line end and a text that goes on after the pattern, with and without an any-text line. The existing assertions on Matches stay as they are and keep guarding the decision itself.

@@ -1,7 +1,8 @@
 // Hand-made folders of files as other programs write them, each with the
 // report lines the check must give: folders/<case>/in holds the files (bytes
 // as they are, Windows-1251 or not), folders/<case>/report.txt the report in
-// UTF-8, where a line "..." stands for any text, none included.
+// UTF-8, where a line "..." stands for any text, none included. When a report
+// does not match, the failure says where in report.txt the match ends.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,20 @@
     return names;
 }
 
+// The pattern line that stands for any text.
+const std::string kAnyText = "...\r\n";
+
+// Where the line that begins at `at` ends, its CR LF included.
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find("\r\n", at);
+    return end == std::string::npos ? text.size() : end + 2;
+}
+
 // The pattern cut at its "..." lines.
 std::vector<std::string> Pieces(const std::string& pattern) {
-    static const std::string kAnyText = "...\r\n";
     std::vector<std::string> pieces(1);
     for (std::size_t at = 0; at < pattern.size();) {
-        std::size_t end = pattern.find("\r\n", at);
-        end = end == std::string::npos ? pattern.size() : end + 2;
+        const std::size_t end = LineEnd(pattern, at);
         const std::string line = pattern.substr(at, end - at);
         if (line == kAnyText)
             pieces.emplace_back();
@@ -65,6 +73,25 @@
     return true;
 }
 
+// Matches, with the reason when it fails: the first line of the pattern that
+// has no place in the text after the lines before it, or else that the text
+// goes on after the pattern.
+testing::AssertionResult MatchesPattern(const std::string& text, const std::string& pattern) {
+    if (Matches(text, pattern)) return testing::AssertionSuccess();
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < pattern.size(); ++number) {
+        const std::size_t end = LineEnd(pattern, at);
+        // The pattern up to this line, with any text allowed after it.
+        if (!Matches(text, pattern.substr(0, end) + kAnyText)) {
+            const std::string line = pattern.substr(at, pattern.find("\r\n", at) - at);
+            return testing::AssertionFailure()
+                   << "line " << number << " of the pattern has no place in the text: " << line;
+        }
+        at = end;
+    }
+    return testing::AssertionFailure() << "the text goes on after the pattern";
+}
+
 class CheckFolders : public testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -81,15 +108,39 @@
     EXPECT_FALSE(Matches("b\r\n", "...\r\nb\r\n...\r\nb\r\n"));
 }
 
+TEST(CheckFoldersPattern, AFailureSaysWhereTheMatchEnds) {
+    const auto reason = [](const std::string& text, const std::string& pattern) {
+        return std::string(MatchesPattern(text, pattern).message());
+    };
+    const std::string noPlace = " of the pattern has no place in the text: ";
+    const std::string goesOn = "the text goes on after the pattern";
+    EXPECT_TRUE(MatchesPattern("a\r\nb\r\nc\r\n", "a\r\n...\r\nc\r\n"));
+    EXPECT_EQ(reason("a\r\nb\r\nc\r\n", "a\r\n...\r\nc\r\n"), "");
+    EXPECT_EQ(reason("a\r\nx\r\n", "a\r\nb\r\n"), "line 2" + noPlace + "b");
+    EXPECT_EQ(reason("a\r\n", "a\r\nb\r\n"), "line 2" + noPlace + "b");
+    // The "..." lines count; the line named is the one inside the piece.
+    EXPECT_EQ(reason("a\r\nb\r\nx\r\nz\r\n", "a\r\n...\r\nb\r\nc\r\n...\r\nz\r\n"),
+              "line 4" + noPlace + "c");
+    // Lines in the wrong order, and one line asked for twice.
+    EXPECT_EQ(reason("c\r\nb\r\n", "...\r\nb\r\n...\r\nc\r\n...\r\n"), "line 4" + noPlace + "c");
+    EXPECT_EQ(reason("b\r\n", "...\r\nb\r\n...\r\nb\r\n"), "line 4" + noPlace + "b");
+    // A last line without its line end.
+    EXPECT_EQ(reason("a\r\n", "a"), "line 1" + noPlace + "a");
+    EXPECT_EQ(reason("a\r\nb\r\n", "a\r\n"), goesOn);
+    EXPECT_EQ(reason("a\r\nc\r\nd\r\n", "a\r\n...\r\nc\r\n"), goesOn);
+}
+
 TEST_P(CheckFolders, ReportGivesTheExpectedLines) {
     const fs::path folder = kFolders / GetParam();
     Checked checked;
     checked.report = platform::DecodeCp1251(files::checker::RunCheck(
         checked.state, folder / "in", files::checker::RunKind::Folder, kToday));
-    const std::string expected = ReadFile(folder / "report.txt");
-    EXPECT_TRUE(Matches(checked.report, expected)) << "report:\n"
-                                                   << checked.report << "\nexpected:\n"
-                                                   << expected;
+    const fs::path pattern = folder / "report.txt";
+    const std::string expected = ReadFile(pattern);
+    EXPECT_TRUE(MatchesPattern(checked.report, expected)) << "pattern: " << pattern.string()
+                                                          << "\nreport:\n"
+                                                          << checked.report << "\nexpected:\n"
+                                                          << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, CheckFolders, testing::ValuesIn(CaseNames()),
